BuildCrateRoom is one long function, and its camera poses and lights are written as fixed coordinates for a front crate at z = -1. The deck and rim widths are fixed numbers too. Changing kRingRadius therefore moves the crates but leaves the cameras, lights and turntable behind, and the numbers to correct are scattered.

Please restructure the construction into clear steps, and make the deck, the rim, the camera poses and the lights follow the ring radius. With the current radius the room should look the same, and callers should still use BuildCrateRoom as they do today.

The distance from the ring's axis to a crate has a name, kRingRadius, but only the crates use it. Each one is placed at `around * Vector3(0, 0, -kRingRadius)`. The comment above the constant admits the rest: the camera poses and light positions are written for a front crate at z = -1, so a new radius means adjusting them by hand. The constant looks like a setting but works only at its present value of 1.0f.

Trying a radius of 1.3 shows what goes wrong. The front crate moves to z = -1.3, while the default camera stays at z = -2.1 and still looks at z = -1.0. Its distance to the crate along z falls from 1.1 to 0.8, and it aims at a point behind the crate's centre. The opening pose at z = -1.36 ends up 0.06 from that centre along z, so it is almost directly above the crate.

The turntable has the same problem. The deck is 2.5 wide, which is 1.25 on each side of the axis. With a radius of 1.3, the pedestal centres lie outside that disc. The rim is a separate literal, 2.56, so it has to be corrected by hand as well to keep its glowing band.

All of these numbers depend on the point where the ring presents a crate. I name that point kFront, defined as (0, 0, -kRingRadius), and write the poses and lights as offsets from it. A small function, FromFront, adds an offset to kFront, so a pose reads as a height and a distance from the crate. That is also how the existing comment describes the poses: 1.1 away by default, 0.36 for the opening pose and 0.5 for the rifle pose.

At the current radius the offsets give the same positions. The default camera has an offset of -1.1, and -1 plus -1.1 is -2.1. The opening look-at point has an offset of -0.08 and lands at -1.08. RoomLight goes from a literal z of -2.0 to an offset of -1.0, FillLight from -1.2 to -0.2, and LootboxLight from -1.3 to -0.3 with its target at -0.05 from the front. At a radius of 1.3, the default camera goes to z = -2.4 and aims at -1.3, and the opening camera goes to -1.66, so both keep their distance.

For the deck I use a margin past the crates' centres instead of a ratio. The pedestals are 0.44 deep and do not grow with the radius, so the space they need beyond the centre is constant. A margin of 0.25 gives 2 * (1.0 + 0.25) = 2.5, which is today's width, and a radius of 1.3 gives 3.1. The rim is the deck's width plus 0.06, so the band keeps its thickness.

Scaling the root or the ring would be shorter, but it would enlarge the crates and pedestals along with the spacing. Hanging the poses and lights from a new object at the front would also work, but it would change the hierarchy below the room, and other code may look objects up there. Plain offsets keep every object under the parent it has now.

The hub and the floor keep their literal sizes. The hub stands on the axis, so the radius does not move it. The floor is 8 wide, so it still extends well beyond a moderately larger ring, and I see no reason to tie it to the crates.

The second half of the work is the shape of the function. The ring, the crates, the poses, two cameras, the lights and the sound are all built in one body, so a reader who adjusts one part has to find where it starts and ends. I give each part its own function in the anonymous namespace. BuildCrateRoom then creates the root, the scene component and the floor, and calls the parts in order. Splitting it this way also makes clear which part uses the front point.

That order has to be kept for two reasons. The objects are created under the same parents in the same sequence, so the sibling order stays as it is. More importantly, the room camera starts at the position and rotation of scene->defaultCamera, so BuildPoses must run before BuildRoomCamera. I say this both at the calls and at the place that reads the pose, because the dependency is less obvious once the code is in separate functions.

The steel material is used by the deck, the hub and the pedestals. I create it once in BuildCrateRoom and pass it to BuildRing and PlaceCrates, instead of asking WeaponContent::Solid for it in both. The parameter type names std::shared_ptr directly, so I include <memory> here. BuildRing returns the ring's transform, and BuildCrateRoom stores it in scene->lootboxRing. That assignment now comes after the deck, rim and hub are created, which makes no difference because those calls only receive the ring itself.

One subtlety is that kFront is a point in the room's space, while a crate's place is local to the ring. BuildRing creates the ring under the room and sets neither its position nor its rotation, so the two spaces coincide while the set is built. That makes `around * kFront` the same point as before, and I note the assumption next to that line. If someone later raises or shifts the ring, that is where they need to look.

The other effect to consider is floating-point rounding. A sum such as -1.0f + -1.1f can differ from the literal -2.1f in the last bit. That is far below anything visible, and Vector3's own == accepts a distance of about 1e-5. A test that compares raw floats for exact equality would be too strict, though, so positions should be checked with a tolerance.

A useful test builds the room and checks the local positions at the current radius: the default camera at (0, 0.6, -2.1), the opening camera at (0, 0.42, -1.36) and the rifle pose at (0, 0.5, -1.5). It can also check that the room camera starts at the default pose, that LootboxLight and the root are inactive, and that the children of the root keep their order. The radius is a private constant, so a test cannot vary it, and another value has to be tried by rebuilding. SummonScreen.cpp and SummonScreenBuilder.cpp both call BuildCrateRoom(*screen), and the signature and the returned scene stay the same for them.

@@ -1,7 +1,9 @@
 /*
  * Builds the crate set under one root and stores its parts in a SummonScene. The turntable comes
  * first, then the crates placed on it by slot angle, then camera poses, cameras, lights and the
- * ring's sound. Positions are relative to the root, so the whole set moves with kRoomOrigin.
+ * ring's sound. Each of these steps has its own function, and BuildCrateRoom calls them in order.
+ * Positions are relative to the root, so the whole set moves with kRoomOrigin. The camera poses and
+ * the lights are measured from the front crate, so they follow kRingRadius.
  * Nothing here turns the ring or moves the camera; this code only prepares the pieces and their
  * starting state.
  */
@@ -23,6 +25,7 @@
 #include "engine/render/Light.h"
 
 #include <cmath>
+#include <memory>
 
 namespace Grimward {
 
@@ -30,36 +33,38 @@
 
 // Far from every other set, so no other camera or light meets it.
 const Vector3 kRoomOrigin(0, -60, 400);
-// Distance from the ring's axis to a crate. The camera poses and light positions below are written
-// for a front crate at z = -1, so a new radius means adjusting them too.
+// Distance from the ring's axis to a crate. The deck, the rim, the camera poses and the lights are
+// derived from it.
 constexpr float kRingRadius = 1.0f;
-
-} // namespace
-
-SummonScene* BuildCrateRoom(SummonScreen& screen) {
-    CrateModels::RegisterTemplates();
-    GameObject* root = GameObject::Create("CrateRoom");
-    root->transform()->SetPosition(kRoomOrigin);
-    Transform* room = root->transform();
-    auto* scene = root->AddComponent<SummonScene>();
-    scene->summonScreen = &screen;
-
-    const auto deck = WeaponContent::Solid(Color(0.07f, 0.08f, 0.1f, 1));
-    const auto steel = WeaponContent::Solid(Color(0.16f, 0.19f, 0.23f, 1));
-    RoomBuilder::Decor("Floor", room, {0, -0.2f, 0}, {8, 0.1f, 8}, deck);
-    // The turntable: a dark disc with a lit rim, the crates on pedestals around it.
+// How far the deck reaches past the crates' centres: a little more than half a pedestal's depth.
+constexpr float kDeckMargin = 0.25f;
+constexpr float kDeckWidth = 2 * (kRingRadius + kDeckMargin);
+// Slightly wider than the deck, so a narrow glowing band shows around its edge.
+constexpr float kRimWidth = kDeckWidth + 0.06f;
+// Where the ring presents the chosen crate, in the room's space.
+const Vector3 kFront(0, 0, -kRingRadius);
+
+// A point in the room's space, given by its offset from the front crate. Negative z is toward the
+// camera.
+Vector3 FromFront(float x, float y, float z) {
+    return kFront + Vector3(x, y, z);
+}
+
+// The turntable: a dark disc with a lit rim and a hub. PlaceCrates sets the crates around it.
+Transform* BuildRing(Transform* room, const std::shared_ptr<Material>& steel) {
     GameObject* ringGo = GameObject::Create("LootboxRing", room);
     // The deck, rim, hub, pedestals and crates are children of this transform and turn with it.
     // The floor, lights and cameras hang from the room and stay still.
     Transform* ring = ringGo->transform();
-    scene->lootboxRing = ring;
-    RoomBuilder::Decor("Deck", ring, {0, -0.12f, 0}, {2.5f, 0.03f, 2.5f}, steel, true);
-    // Slightly wider than the deck, 2.56 against 2.5, so a narrow glowing band shows around its
-    // edge.
-    RoomBuilder::Decor("Rim", ring, {0, -0.1f, 0}, {2.56f, 0.012f, 2.56f},
+    RoomBuilder::Decor("Deck", ring, {0, -0.12f, 0}, {kDeckWidth, 0.03f, kDeckWidth}, steel, true);
+    RoomBuilder::Decor("Rim", ring, {0, -0.1f, 0}, {kRimWidth, 0.012f, kRimWidth},
                        WeaponContent::Glow(Color(0.1f, 0.35f, 0.42f, 1)), true);
     RoomBuilder::Decor("Hub", ring, {0, 0.1f, 0}, {0.5f, 0.4f, 0.5f}, steel, true);
-
+    return ring;
+}
+
+// The crates on their pedestals, each at its slot's angle on the ring.
+void PlaceCrates(SummonScene* scene, Transform* ring, const std::shared_ptr<Material>& steel) {
     // The slot number sets both the crate's angle on the ring and its index in scene->chests; ver2
     // selects the model variant and the way it faces.
     struct Slot {
@@ -78,10 +83,10 @@
     for (const Slot& s : slots) {
         // Turning the ring to the slot's yaw brings the crate to the front, toward the camera (-z).
         const Quaternion around = Quaternion::Euler(0, -float(SummonScene::RingAngle(s.slot)), 0);
-        // Ring angle 0 gives (0, 0, -1), the front. For an angle of 90 the crate sits a quarter
-        // turn away, and a ring yaw of 90 cancels the -90 used here and brings it back to the
-        // front.
-        const Vector3 place = around * Vector3(0, 0, -kRingRadius);
+        // Ring angle 0 gives kFront itself. For an angle of 90 the crate sits a quarter turn away,
+        // and a ring yaw of 90 cancels the -90 used here and brings it back to the front. The ring
+        // still has the room's origin and rotation here, so kFront is valid in its space too.
+        const Vector3 place = around * kFront;
         RoomBuilder::Decor("Pedestal", ring, place + Vector3(0, -0.06f, 0), {0.58f, 0.1f, 0.44f}, steel);
         SummonSceneLootbox* crate = CrateModels::BuildCrate(s.kind, s.ver2, ring);
         // The presented pose: ver2 crates face the camera with +z, the others with -z.
@@ -91,14 +96,21 @@
         crate->transform()->SetLocalPositionAndRotation(place, facing);
         scene->chests[size_t(s.slot)] = crate;
     }
-
-    // Camera poses, in the room's space: the front crate sits at (0, 0, -1).
-    scene->defaultCamera = RoomBuilder::Pose("DefaultCamera", room, {0, 0.6f, -2.1f}, {0, 0.08f, -1.0f});
+}
+
+// Camera poses, each measured from the front crate.
+void BuildPoses(SummonScene* scene, Transform* room) {
+    scene->defaultCamera =
+        RoomBuilder::Pose("DefaultCamera", room, FromFront(0, 0.6f, -1.1f), FromFront(0, 0.08f, 0));
     // The opening poses move in on the front crate: along z the camera is 1.1 away by default,
-    // 0.36 here and 0.5 for the rifle pose, which also sits a little higher.
-    scene->openCamera = RoomBuilder::Pose("OpenCamera", room, {0, 0.42f, -1.36f}, {0, 0.13f, -1.08f});
-    scene->openCameraRifle = RoomBuilder::Pose("OpenCameraRifle", room, {0, 0.5f, -1.5f}, {0, 0.13f, -1.08f});
-
+    // 0.36 here and 0.5 for the rifle pose, which also sits a little higher. Both aim at one point.
+    const Vector3 openAim = FromFront(0, 0.13f, -0.08f);
+    scene->openCamera = RoomBuilder::Pose("OpenCamera", room, FromFront(0, 0.42f, -0.36f), openAim);
+    scene->openCameraRifle = RoomBuilder::Pose("OpenCameraRifle", room, FromFront(0, 0.5f, -0.5f), openAim);
+}
+
+// The letterbox camera, which only blackens the screen. It starts switched off.
+void BuildClearCamera(SummonScene* scene, Transform* room) {
     GameObject* clearGo = GameObject::Create("ClearCamera", room);
     auto* clear = clearGo->AddComponent<Camera>();
     clear->clearFlags = CameraClearFlags::SolidColor;
@@ -113,9 +125,12 @@
     reso->filterMode = FilterMode::Bilinear;
     scene->clearCamera = clear;
     clearGo->SetActive(false);
-
+}
+
+// The camera that shows the set, with its controller and post effect.
+void BuildRoomCamera(SummonScene* scene, Transform* room) {
     GameObject* camGo = GameObject::Create("RoomCamera", room);
-    // Starts at the default pose, which therefore has to be created before this camera.
+    // Starts at the default pose, so BuildPoses has to run before this.
     camGo->transform()->SetPositionAndRotation(scene->defaultCamera->position(),
                                                scene->defaultCamera->rotation());
     auto* cam = camGo->AddComponent<Camera>();
@@ -135,18 +150,25 @@
     ctrl->cameraLerp()->SetMode(CameraLerpMode::SmoothStep);
     scene->cameraCtrl = ctrl;
     scene->cameraPost = camGo->AddComponent<Post>();
-
-    scene->RoomLight = RoomBuilder::AimedLight("RoomLight", room, LightType::Point, {0.5f, 1.3f, -2.0f},
-                                               {0, 0, -1}, Color(0.6f, 0.75f, 0.95f, 1), 3.0f, 5);
-    RoomBuilder::AimedLight("FillLight", room, LightType::Point, {-0.9f, 0.4f, -1.2f}, {0, 0, -1},
+}
+
+// The lights, placed around the front crate and aimed at it.
+void BuildLights(SummonScene* scene, Transform* room) {
+    scene->RoomLight =
+        RoomBuilder::AimedLight("RoomLight", room, LightType::Point, FromFront(0.5f, 1.3f, -1.0f), kFront,
+                                Color(0.6f, 0.75f, 0.95f, 1), 3.0f, 5);
+    RoomBuilder::AimedLight("FillLight", room, LightType::Point, FromFront(-0.9f, 0.4f, -0.2f), kFront,
                             Color(0.3f, 0.45f, 0.6f, 1), 1.0f, 2.5f);
     // Fixed to the room above the front position, so it lights whichever crate the ring has
     // brought there. It starts switched off.
     scene->LootboxLight =
-        RoomBuilder::AimedLight("LootboxLight", room, LightType::Spot, {0, 0.9f, -1.3f}, {0, 0.1f, -1.05f},
-                                Color(1.0f, 0.85f, 0.6f, 1), 1.6f, 3, 50);
+        RoomBuilder::AimedLight("LootboxLight", room, LightType::Spot, FromFront(0, 0.9f, -0.3f),
+                                FromFront(0, 0.1f, -0.05f), Color(1.0f, 0.85f, 0.6f, 1), 1.6f, 3, 50);
     scene->LootboxLight->SetActive(false);
-
+}
+
+// The turning ring's sound, played from the root.
+void AddRingSound(SummonScene* scene, GameObject* root) {
     // Silent until started by other code. The source holds the looping clip, so the stopping sound
     // is kept separately in loopEnd.
     auto* audio = root->AddComponent<AudioSource>();
@@ -155,6 +177,31 @@
     audio->clip = CrateSounds::RingLoop();
     scene->audioSource = audio;
     scene->loopEnd = CrateSounds::RingStop();
+}
+
+} // namespace
+
+SummonScene* BuildCrateRoom(SummonScreen& screen) {
+    CrateModels::RegisterTemplates();
+    GameObject* root = GameObject::Create("CrateRoom");
+    root->transform()->SetPosition(kRoomOrigin);
+    Transform* room = root->transform();
+    auto* scene = root->AddComponent<SummonScene>();
+    scene->summonScreen = &screen;
+
+    const auto deck = WeaponContent::Solid(Color(0.07f, 0.08f, 0.1f, 1));
+    const auto steel = WeaponContent::Solid(Color(0.16f, 0.19f, 0.23f, 1));
+    RoomBuilder::Decor("Floor", room, {0, -0.2f, 0}, {8, 0.1f, 8}, deck);
+
+    Transform* ring = BuildRing(room, steel);
+    scene->lootboxRing = ring;
+    PlaceCrates(scene, ring, steel);
+    // The poses come before the room camera, which starts at the default one.
+    BuildPoses(scene, room);
+    BuildClearCamera(scene, room);
+    BuildRoomCamera(scene, room);
+    BuildLights(scene, room);
+    AddRingSound(scene, root);
 
     root->SetActive(false);
     return scene;
